The tests on settling takes never check that the server-timeline position told with an outcome reaches the take. The shared delivery helper always tells 0, and the one test that tells another position checks only the words after that answer. A core that dropped the position would go unnoticed. Cover it for all five outcomes, with several takes waiting, and for the unreachable answer that precedes a second offer.

`TellOutcome` takes four things: the element, the outcome, the words and the position on the server's timeline that the take was meant for. `Deliver` passes the first three on, but its last argument is a literal 0. A test that goes through `Deliver` therefore cannot tell a core that keeps the position from one that ignores it, because 0 is also the default of `dExpectedPosition` in `CTake`. `ATakeThatIsOfferedAgainHasNothingOfTheFormerAnswer` does tell 96'000 directly, but after the acknowledge it checks only that `strWords` is "away".

That second gap weakens the test's own claim. It is about nothing of the former answer being left over, and that only means something for the position if the position was there in the first place. If the core dropped the argument, the take would hold 0 after the first answer and 0 after the second, and the test could not see the difference. Expecting 96'000 right after the first acknowledge establishes the starting point, in the same place where the words are already checked.

For the wider coverage I give `Deliver` a trailing parameter with a default of 0. Calls with two or three arguments keep telling 0, so the existing tests send the same thing as before. The alternative is to call `TellOutcome` and `Acknowledge` by hand in the new test, but that would repeat the rule that the flag is true for every outcome except Delivered, and `Deliver` already holds that rule together with the check for `kPropertyDone`.

The new test queues all five takes first and only then answers them in order. Answering each take as soon as it is made would leave a single take waiting, and a position stored with the wrong take would be harder to notice. Each answer has a different position: the take at 5000 is told 101'000 and the one at 20'000 is told 116'000, both 96'000 further on. The take that is placed without an offset is told 30'000, its own position, because the offset counts as 0 in that case. Through the present helper the take at 5000 is told 0; with the new argument it is told 101'000, and a core that loses it fails the comparison.

After each delivery I read the last take the observer was told of and compare its position, outcome and expected position. Checking `dPosition` as well shows that the answer landed on the intended take. The comparisons can be exact, since these are whole numbers that a double holds without rounding. The unreachable take needs no special handling, because no server appears during the test and so it is not offered again between the answers. The contract in `CTake` calls the position part of the last attempt and makes no exception for any outcome, so I expect it to be kept for all five.

@@ -44,12 +44,14 @@
 }
 
 // The view's part: what is told of the element to deliver, and its acknowledge.
-void Deliver(CCoreUnderTest& host, TakeOutcome outcome, const std::string& strWords = {})
+void Deliver(CCoreUnderTest& host, TakeOutcome outcome, const std::string& strWords = {},
+             double dExpectedPosition = 0)
 {
     // Asks which element is next and tells its outcome. The acknowledge's flag is true for every
-    // outcome except Delivered, and the acknowledge must answer kPropertyDone.
+    // outcome except Delivered, and the acknowledge must answer kPropertyDone. An expected
+    // position of 0 is one that is not known.
     const auto nElement = host.Get<std::int32_t>(TNProperty_NextElement);
-    host.core->TellOutcome(nElement, outcome, strWords, 0);
+    host.core->TellOutcome(nElement, outcome, strWords, dExpectedPosition);
     EXPECT_EQ(host.Acknowledge(nElement, outcome != TakeOutcome::Delivered), kPropertyDone);
 }
 
@@ -220,6 +222,36 @@
     EXPECT_EQ(last.strWords, "why");
 }
 
+TEST(TakesThatWait, TheExpectedPositionIsKeptWithTheTakeThatItWasToldOf)
+{
+    struct CAnswer
+    {
+        double dPosition;
+        TakeOutcome outcome;
+        double dExpectedPosition;
+    };
+    // The timelines are 96'000 apart, but for the take whose offset counted as 0.
+    constexpr CAnswer kAnswers[] = {{100, TakeOutcome::Delivered, 96'100},
+                                    {5000, TakeOutcome::Duplicate, 101'000},
+                                    {9000, TakeOutcome::Refused, 105'000},
+                                    {20'000, TakeOutcome::Unreachable, 116'000},
+                                    {30'000, TakeOutcome::PlacedWithoutOffset, 30'000}};
+    CCoreUnderTest host;
+    // All of them wait before the first is answered, so that an answer could go to a wrong one.
+    for (const CAnswer& answer : kAnswers)
+    {
+        Take(host, answer.dPosition);
+    }
+    for (const CAnswer& answer : kAnswers)
+    {
+        Deliver(host, answer.outcome, {}, answer.dExpectedPosition);
+        const CTake take = host.Seen().back();
+        EXPECT_EQ(take.dPosition, answer.dPosition);
+        EXPECT_EQ(take.outcome, answer.outcome);
+        EXPECT_EQ(take.dExpectedPosition, answer.dExpectedPosition);
+    }
+}
+
 TEST(TakesThatWait, ATakeThatIsOfferedAgainHasNothingOfTheFormerAnswer)
 {
     CCoreUnderTest host;
@@ -229,6 +261,7 @@
     host.core->TellOutcome(0, TakeOutcome::Unreachable, "away", 96'000);
     host.Acknowledge(0, 1);
     EXPECT_EQ(host.Seen().back().strWords, "away");
+    EXPECT_EQ(host.Seen().back().dExpectedPosition, 96'000);
     host.core->ServerAppeared();
     // Nobody has words for it this time.
     host.Acknowledge(1, 0);
